Several tests of the registry settings store spell out the same steps by hand. The plain registry write of a prepared value and the check of a thrown error's message each stand twice, and saving the whole set of login keys is written out for each round. A correction to one copy can easily miss the other, and the repeated mechanics hide what each test is about. Each of these steps should be written once and shared by the tests that need it. Every check, expected text and order of saves must stay as it is.

The tests for foreign values and for unreadable types both need a value in the registry that did not come from the store. Each calls RegSetKeyValueW with HKEY_CURRENT_USER, SectionKey().c_str(), a name, a type, the data pointer of a byte vector and its size cast to DWORD. The two calls differ only in the name, which is c.name in one test and L"Port" in the other. Everything else is the same mechanical conversion from a vector to a pointer and a length.

The second repetition is larger. Both the test for unreadable types and the test for a failed write open a try block, run one statement, call ADD_FAILURE if nothing was thrown, and catch std::runtime_error. They then copy e.what() into a string and loop over the expected parts with an EXPECT_NE on find. The interesting content is the statement and the parts, yet both sit in the middle of the exception handling.

The third repetition is the loop that saves every key of kKeys with SetValue and a tag. It appears for the tags alt and eins, and in a slightly different form for neu. That last form saves Firma on its own and then loops over kKeys while skipping Firma. A reader has to work out whether this special case means something different from the plain loop.

It does not. The kKeys array from the test support has seven entries and begins with Firma, and SetValue returns the tag itself for Firma. The present second round therefore saves Firma as neu and then the six remaining keys in array order. A plain loop over kKeys with the tag neu makes the same seven SaveSetting calls with the same values in the same order, so the special case can go without changing what the test exercises. The comment above the test should then say that the order comes from kKeys.

All three steps fit best as members of RegistryStoreTest. The direct write needs SectionKey(), and saving a set needs app_, so free functions would have to receive both as arguments. CacheLoginStoreTest derives from this fixture, so it can use the same member for its two rounds. The support header already has SaveSet, which looks like a candidate for the save loop, but it always uses kApp and calls Flush at the end. The tests here need the values to stay held, and the failed-write test runs under the application name in app_, so SaveSet does not fit. The new member, SaveKeys, takes the store and the tag and deliberately does not flush.

For the direct write I want WriteDirectly to return the status code and not to assert inside. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on and read a value that was never written. With the status returned, the ASSERT_EQ against ERROR_SUCCESS stays in the test body and still ends the test at once. I declare the return type as LONG, which is the type behind the registry functions' status and compares with ERROR_SUCCESS just as the direct call does.

For the error check, ExpectRuntimeError takes the action, the expected parts and the text to report when nothing is thrown. The third argument keeps the two existing texts, "read without an error" and "written below a volatile key", because they say what went wrong in the terms of each test. I make it a template over the action, so a lambda can be passed without wrapping it in std::function and no further include is needed. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message checks that these tests exist for.

The catch clause stays limited to std::runtime_error. If the action throws something of another type, the exception still leaves the helper and the test body as it does today, and gtest deals with it there. The failure output for a missing part also keeps its form: the whole message, then "lacks:" and the part.

As an example, take a case whose type is REG_BINARY and whose kind is "vom Typ REG_BINARY;". Today the value is written under Port, ReadFresh(u"Port") throws, and the loop looks for two parts. The first is the lead about Port, which ends in ") ist vom Typ REG_BINARY;", and the second is the list of readable types. With the helpers the same bytes go to the same value name, and the same two strings are searched for in the same message. If ReadFresh returned normally instead, both forms would report "read without an error".

For the failed write, the parts are the sentence about Firma, the section's key path and SystemMessage(ERROR_CHILD_MUST_BE_VOLATILE). There is one small difference in timing: the parts are arguments, so SystemMessage is evaluated before store.Flush() runs and not inside the handler. It receives a fixed code and does not depend on the last error, so its result should be the same. The check afterwards that the store still answers Port with the eins value is untouched.

One cost is that a failed message check now reports a line inside the fixture. In the loop over types, SCOPED_TRACE(c.kind) is still active during the call, so the output names the case. The failed-write test checks only one error this way, and the printed message together with the missing part identifies it. I consider that acceptable for having one copy of the matching logic.

No new test case is needed, because the existing tests are the users of these helpers and pin down their behaviour. What matters in review is that nothing becomes weaker: the write status is still asserted before each read, a missing exception still counts as a failure, and each expected part is still searched for separately. The string literals for the parts may be wrapped differently across lines, but once concatenated they must be identical to the present ones.

@@ -41,6 +41,31 @@
     // A new store is built for every read, so the answer can only come from the registry and never
     // from values a store is holding.
     return RegistrySettingsStore().GetSetting(app_, section, key, kAbsent);
+  }
+
+  // Writes with the plain registry API, as another program would, where the store reads.
+  LONG WriteDirectly(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) const {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, SectionKey().c_str(), name, type, bytes.data(),
+                           static_cast<DWORD>(bytes.size()));
+  }
+  // Saves the set tagged tag in the order of kKeys. The values stay held: there is no Flush.
+  void SaveKeys(RegistrySettingsStore& store, std::u16string_view tag) const {
+    for (const auto key : kKeys)
+      store.SaveSetting(app_, kSection, key, SetValue(key, tag));
+  }
+  // The action must throw std::runtime_error with every part in its message. When it throws
+  // nothing, the test fails with the text ifNotThrown.
+  template <typename Action>
+  static void ExpectRuntimeError(Action action, const std::vector<std::string>& parts,
+                                 const char* ifNotThrown) {
+    try {
+      action();
+      ADD_FAILURE() << ifNotThrown;
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      for (const std::string& part : parts)
+        EXPECT_NE(what.find(part), std::string::npos) << what << "\nlacks: " << part;
+    }
   }
 
   std::u16string app_;
@@ -100,9 +125,7 @@
   // ASSERT stops the test if any direct write fails, so no read below runs against a value that
   // was never written.
   for (const auto& c : cases)
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SectionKey().c_str(), c.name, c.type,
-                              c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteDirectly(c.name, c.type, c.bytes), ERROR_SUCCESS);
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(FromWide(c.name)));
     EXPECT_EQ(ReadFresh(FromWide(c.name)), c.expected);
@@ -135,23 +158,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     // Every case overwrites the same value name "Port", so each read sees only the current case.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SectionKey().c_str(), L"Port", c.type,
-                              c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
-              ERROR_SUCCESS);
-    try {
-      ReadFresh(u"Port");
-      ADD_FAILURE() << "read without an error";
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      // Two parts must appear: the lead naming the setting, its full key and the type, and the
-      // list of types that can be read.
-      for (const std::string& part :
-           {std::string("Die Einstellung „Port“ (Schlüssel HKEY_CURRENT_USER\\Software\\VB and "
-                        "VBA Program Settings\\Quorel Test\\Login) ist ") +
-                c.kind,
-            std::string("Text (REG_SZ, REG_EXPAND_SZ) und Zahlen (REG_DWORD, REG_QWORD)")})
-        EXPECT_NE(what.find(part), std::string::npos) << what << "\nlacks: " << part;
-    }
+    ASSERT_EQ(WriteDirectly(L"Port", c.type, c.bytes), ERROR_SUCCESS);
+    // Two parts must appear: the lead naming the setting, its full key and the type, and the
+    // list of types that can be read.
+    ExpectRuntimeError(
+        [&] { ReadFresh(u"Port"); },
+        {"Die Einstellung „Port“ (Schlüssel HKEY_CURRENT_USER\\Software\\VB and "
+         "VBA Program Settings\\Quorel Test\\Login) ist " +
+             c.kind,
+         "Text (REG_SZ, REG_EXPAND_SZ) und Zahlen (REG_DWORD, REG_QWORD)"},
+        "read without an error");
   }
 }
 
@@ -162,15 +178,12 @@
   CacheLoginStoreTest() : RegistryStoreTest(std::u16string(quorel::testing::kApp)) {}
 };
 
-// The second round saves Firma first and the other keys after it, so the set changes key by key
-// while nothing has been written yet.
+// The second round saves the keys again in the order of kKeys, Firma first, so the set changes
+// key by key while nothing has been written yet.
 TEST_F(CacheLoginStoreTest, SavesAreHeldUntilFlushWritesThemAsRegistryTexts) {
   RegistrySettingsStore store;
-  for (const auto key : kKeys)
-    store.SaveSetting(app_, kSection, key, SetValue(key, u"alt"));
-  store.SaveSetting(app_, kSection, u"Firma", u"neu");
-  for (const auto key : kKeys)
-    if (key != u"Firma") store.SaveSetting(app_, kSection, key, SetValue(key, u"neu"));
+  SaveKeys(store, u"alt");
+  SaveKeys(store, u"neu");
   // Before Flush, the same store answers from the values it holds.
   EXPECT_EQ(store.GetSetting(app_, kSection, u"Name", kAbsent), SetValue(u"Name", u"neu"));
   EXPECT_EQ(ReadFresh(u"Firma"), kAbsent);  // nothing written before Flush
@@ -212,22 +225,14 @@
             ERROR_SUCCESS);
   RegCloseKey(blocking);
   RegistrySettingsStore store;
-  for (const auto key : kKeys)
-    store.SaveSetting(app_, kSection, key, SetValue(key, u"eins"));
-  try {
-    // The message must name Firma, the section's key path and the system's text for the refusal.
-    store.Flush();
-    ADD_FAILURE() << "written below a volatile key";
-  } catch (const std::runtime_error& e) {
-    const std::string what = e.what();
-    for (const std::string& part :
-         {std::string("Die Einstellung „Firma“ kann nicht in der Registrierung gespeichert "
-                      "werden"),
-          std::string("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Quorel "
-                      "Test\\Login"),
-          SystemMessage(ERROR_CHILD_MUST_BE_VOLATILE)})
-      EXPECT_NE(what.find(part), std::string::npos) << what << "\nlacks: " << part;
-  }
+  SaveKeys(store, u"eins");
+  // The message must name Firma, the section's key path and the system's text for the refusal.
+  ExpectRuntimeError(
+      [&] { store.Flush(); },
+      {"Die Einstellung „Firma“ kann nicht in der Registrierung gespeichert werden",
+       "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Quorel Test\\Login",
+       SystemMessage(ERROR_CHILD_MUST_BE_VOLATILE)},
+      "written below a volatile key");
   // A failed Flush leaves the saved values held, and the store still answers with them.
   EXPECT_EQ(store.GetSetting(app_, kSection, u"Port", kAbsent), SetValue(u"Port", u"eins"));
 
